Text handed to `QGuiValue::setValueFromString` is understood only as a plain number. A value runs from 0 to 1 by convention, so people naturally type "50%" for the middle or "on" for a switch. Today both set the value to 0, so "on" turns the switch off.

Percentages, with or without a space before the sign, should set the matching fraction. The words "on" and "off", in any letter case, should set the same numbers that `toggle` uses. Plain numbers must keep their present results, and unreadable text must still give 0.

`setValueFromString` passes its whole text to `QString::toDouble` and then calls `setValue(ok ? v : 0.0)`. Any text that `toDouble` rejects therefore becomes 0.0, with no sign to the caller that the text was not understood. That is a reasonable rule for nonsense, but it also catches input that has an obvious meaning for this class. The header describes the number as 0..1 by convention, and for such a range a percentage is a usual way of writing. `toggle` treats the same number as a switch, with 0 as off and 1 as on.

Two inputs show the problem. With "50%", `toDouble` stops at the percent sign and clears `ok`, so the value is set to 0.0 instead of 0.5. With "on", `ok` is also false and the value is again set to 0.0, which is exactly the number that `toggle` uses for off. Under the new lines, "50%" loses its sign, 50 is divided by 100, and 0.5 is set. "on" is recognised as a word and gives 1.0.

I put the reading into a file-local function, `numberFromText`, which has the same contract as `toDouble`: it returns a number and reports success through `ok`. `setValueFromString` then keeps its shape, and its fallback to 0.0 stays the one place that decides what unreadable text does. Making the function a member would mean touching the header, and no caller needs to know about it. Overloading or renaming `setValueFromString` would be worse, because callers would have to choose the right one for text whose form they do not know.

The new function tests the two words first, then the percent sign, and otherwise calls `toDouble` on the untouched text. That last step is the same call as today, so "0.25", "1e-3" or "-2" give what they give now. I do not want to accept a decimal comma as well: "1,000" could mean one or one thousand, and a wrong guess is worse than the existing fallback. Such text keeps setting 0.

The word "off" deserves a remark, because its result does not change: today it gives 0.0 by failing to parse, and afterwards it gives 0.0 because it is understood. I still want it recognised, since otherwise it would be right only by accident and would break if the fallback ever changed. The numbers for both words come from two constants, `kOffNumber` and `kOnNumber`, and `toggle` uses the same constants. That way a typed "on" and a toggled switch cannot drift apart. The values are still 0.0 and 1.0, so `toggle` behaves as before, including its rule that 0.3 counts as on.

A percentage is not limited to the range. "150%" gives 1.5 and "-10%" gives -0.1, which matches the header's statement that the number is never clamped and matches what a typed "1.5" does. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could miss the nearest double. A lone "%" leaves an empty string for `toDouble`, and "50%%" leaves "50%"; both fail and end in the 0.0 fallback.

The number still goes through `setValue`, not `forceValue`, so a typed percentage should be subject to the same checks as any other number set that way. The comment at the top of the file gains a sentence on typed text, because the accepted forms are otherwise only found by reading the helper.

A test should pin "50%", "50 %" and " 50% " to 0.5, "150%" to 1.5, and "on", "ON" and "Off" to 1, 1 and 0. The case for "off" should start from a number other than 0. The tests already pass "abc" to `setValueFromString`; that case should stay, joined by "%" and "50%%", each starting from a nonzero number and ending at 0. One plain number such as "0.25" guards the unchanged path.

@@ -4,6 +4,9 @@
  * enabled state travel the same way; the lock does not. Leader and follower lists are kept on both
  * sides of a link, and links that would close a circle are refused, because the passing on has no
  * other end condition.
+ *
+ * Typed text can set the number too: as a plain number, as a percentage of the 0..1 range, or as
+ * one of the words "on" and "off".
  */
 #include "foundation/QGuiValue.h"
 
@@ -12,6 +15,35 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The two numbers of a switch, shared by toggle() and the words in typed text.
+const double kOffNumber = 0.0;
+const double kOnNumber = 1.0;
+
+// Reads the number from typed text: "0.5", "50%", "50 %", or "on" and "off" in any letter case.
+// As with QString::toDouble, 'ok' tells whether the text was understood.
+double numberFromText(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return kOnNumber;
+    }
+    if (trimmed.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return kOffNumber;
+    }
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        // Not limited to 0..1, just as a plain number is not: "150%" gives 1.5.
+        const QString percent = trimmed.left(trimmed.size() - 1).trimmed();
+        return percent.toDouble(ok) / 100.0;
+    }
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 QGuiValue::QGuiValue(quint64 id, QObject *parent)
     : QObject(parent), RzObject(nullptr), m_value(0.0), m_defaultValue(0.0), m_id(id),
@@ -54,7 +86,7 @@
 void QGuiValue::toggle()
 {
     // Any number other than 0 counts as on: 0.3 becomes 0, and the next call gives 1.
-    setValue(value() == 0.0 ? 1.0 : 0.0);
+    setValue(value() == kOffNumber ? kOnNumber : kOffNumber);
 }
 
 void QGuiValue::setValue(double v)
@@ -88,7 +120,8 @@
 void QGuiValue::setValueFromString(const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = numberFromText(text, &ok);
+    // Text that cannot be read sets 0; it does not leave the old number standing.
     setValue(ok ? v : 0.0);
 }
 
